When golden checks re-record a stdout file, the printed line gives only the old and new sizes. A change that keeps the length reads "2 bytes -> 2 bytes", so whoever re-records cannot tell a harmless wording change from a broken one without opening the files. When the old file could be read, also print the first line that differs, with its number, as it was and as it is now. Control characters must be visible and long lines shortened around the difference. What `rerecord_stdout_in` returns and the exit-code messages must stay as they are.

In re-record mode, `expected_stdout` calls `rerecord_stdout_in` and prints the line it gets back. That line is built from `byte_count` of the old content, or the words for an unreadable file, and `byte_count` of the new content. The comment above the return admits the weakness: a change at equal length reads "2 bytes -> 2 bytes". Even when the sizes differ, they say nothing about what changed.

This matters because re-recording makes the check agree with whatever the tool did. `expected_stdout` hands `actual` back, so the comparison in the caller holds by construction. The printed message is therefore the moment when a person can notice an unwanted change, and two sizes are too little to go on.

The old bytes are already in hand. `rerecord_stdout_in` reads them to decide whether the file agrees, and then drops them once their size is known. I could read the file a second time in `expected_stdout` before calling `rerecord_stdout_in`, but then the description could rest on different bytes from the ones that were compared. I prefer a single read, so the read, the comparison and the replacement move into an internal helper, `replace_stdout_file`, which returns both the summary and a detail text.

The returned text of `rerecord_stdout_in` is a contract of its own. The support tests call it directly with a directory and small byte strings, and they probably compare the whole line. So it keeps returning only the summary, and only the printing path in `expected_stdout` adds the detail. An alternative is to append the detail to the summary itself, but that would alter what those callers get today for no gain to them.

To find the change, `first_change` uses `std::mismatch` with both end iterators, which copes with contents of unequal length. Everything before the mismatch is common to both contents, so the line number and the start of the line are the same on each side and need computing only once. A full diff would say more, but it needs an alignment algorithm, and its output could be as long as the files. The first differing line is usually enough to recognise the kind of change, and version control can show the rest.

Take an old file holding "a\nb\n" and a tool that now prints "a\nc\n". Today the message ends in "4 bytes -> 4 bytes" and nothing follows. With the new code the same line comes first, and the mismatch at offset 2 then gives "  line 2 was: b\n" and "  line 2 now: c\n". The line feeds in those two excerpts appear as a backslash and an n, because the excerpts go through `render_visible`.

That rendering also covers a case where plain text would mislead. If the old file holds "ok" and the tool now prints "ok\n", the sizes read "2 bytes -> 3 bytes", and printing both lines raw would show the same word twice. Since `changed_line` keeps the line feed as part of the line, the reader sees `ok` against `ok\n`. Colour codes and other control bytes become visible text too, so they cannot disturb the terminal.

One content can also be a prefix of the other. With "a\n" growing to "a\nb\n", the mismatch lies at offset 2, which is both the end of the old content and the start of line 2. There is no old line to show, so `changed_line` answers "(end of output)" for that side. An empty old file takes the same path at line 1. An unreadable or missing old file is different: there are no old bytes to compare, so the detail stays empty and the message remains the single summary line with the reason in it.

Lines can be very long, for instance when a tool prints a whole document on one line. I show at most 60 bytes before the first differing byte and at most 60 bytes from it on, with "..." where something is left out. For a difference at column 200 of a 500-byte ASCII line, that gives bytes 140 up to 260 with dots at both ends. The cuts go through `forward_to_character` and `back_to_character`, and both move towards the difference. A split character is therefore dropped rather than shown as stray bytes, and a run of malformed bytes cannot make the excerpt grow. The second helper is called only when its cut lies before the end of the line, so it is never asked about a position past the last byte.

The printing helper has to stay atomic. It joins the line break on first and makes one `fwrite` call, so that output from checks on several threads does not interleave. Printing the detail with separate calls would lose that, and two re-recorded files could end up with their excerpts mixed. The summary and the detail therefore go out as one text. The helper now carries messages of up to three lines, so `print_line` becomes `print_message` and its comments follow. The exit-code path calls it under the new name and prints the same text as before, because an exit code already shows its old and new values in full.

One thing still has to be checked: how a run with several worker processes passes on its workers' stdout. If it handles that output line by line and expects each line to start with the program name, the indented lines would need attention there. The summary keeps its prefix and comes first in either case.

A test should capture stdout around `expected_stdout` in re-record mode and pin the equal-length change, the added final line feed, the added last line, and a long line cut on both sides, preferably with a multi-byte character at a cut. It should also pin that a missing file gives the summary alone and that unchanged content prints nothing. The existing expectations on `rerecord_stdout_in` should hold as they are, and that is the check that its returned text has not moved.

@@ -2,10 +2,12 @@
  * Supplies the value a golden check expects and, when re-recording, first brings the golden file
  * into line with what the tool did. Any mode but re-record reads the file. Re-recording reads the
  * old content, leaves the file alone if it agrees, and otherwise replaces it and prints a line on
- * the change. It then hands `actual` back, so the caller's comparison holds.
+ * the change; for stdout, the first line that differs follows, as it was and as it is now. It then
+ * hands `actual` back, so the caller's comparison holds.
  */
 #include "golden_update.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 
@@ -24,12 +26,12 @@
 
 constexpr std::int32_t kNoExitCode = -1;  // RunResult's exit code for a tool ended by a signal
 
-// One whole line per call, so lines of checks running on several threads
-// never interleave.
-void print_line(const std::optional<std::string>& line) {
-  if (!line) return;
-  // The line break is joined on first, so that a single fwrite carries the whole line.
-  const std::string text = *line + '\n';
+// One whole message, of one or more lines, per call, so messages of checks
+// running on several threads never interleave.
+void print_message(const std::optional<std::string>& message) {
+  if (!message) return;
+  // The last line break is joined on first, so that a single fwrite carries the whole message.
+  const std::string text = *message + '\n';
   std::fwrite(text.data(), 1, text.size(), stdout);
   // When stdout is a pipe or a file the line could otherwise wait in the buffer and be lost if the
   // process died.
@@ -60,6 +62,58 @@
   return fmt::format("{}: re-recorded {}: {} -> {}", kProgram, file.string(), old_content, new_content);
 }
 
+// How many bytes of a changed line are shown at most on either side of the difference.
+constexpr std::size_t kChangeContextBytes = 60;
+
+// The line of `content` that starts at `line_start`, shown around `at`, where the contents part.
+// Both cuts move towards `at` to spare a split character, so the excerpt never grows.
+std::string changed_line(std::string_view content, std::size_t line_start, std::size_t at) {
+  if (line_start == content.size()) return "(end of output)";
+  const std::size_t line_feed = content.find('\n', at);
+  const std::size_t line_end = line_feed == std::string_view::npos ? content.size() : line_feed + 1;
+  const std::string_view line = content.substr(line_start, line_end - line_start);
+  const std::size_t column = at - line_start;
+  const bool cut_before = column > kChangeContextBytes;
+  const bool cut_after = line.size() - column > kChangeContextBytes;
+  const std::size_t begin = cut_before ? forward_to_character(line, column - kChangeContextBytes, column) : 0;
+  const std::size_t end = cut_after ? back_to_character(line, column + kChangeContextBytes, column) : line.size();
+  return fmt::format("{}{}{}", cut_before ? "..." : "", render_visible(line.substr(begin, end - begin)),
+                     cut_after ? "..." : "");
+}
+
+// The first line in which two different contents differ, as it was and as it is now.
+std::string first_change(std::string_view old_bytes, std::string_view new_bytes) {
+  const auto parting = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+  // Both contents begin with `common`, so the line has the same number and start in each.
+  const std::string_view common = old_bytes.substr(0, static_cast<std::size_t>(parting.first - old_bytes.begin()));
+  const auto line_number = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t last_break = common.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return fmt::format("  line {0} was: {1}\n  line {0} now: {2}", line_number,
+                     changed_line(old_bytes, line_start, common.size()),
+                     changed_line(new_bytes, line_start, common.size()));
+}
+
+struct StdoutChange {
+  std::string summary;  // the re-recorded line, with sizes only
+  std::string detail;   // first_change() after a line break; empty when the old file was unreadable
+};
+
+// Brings the stdout file into line with `actual`; nothing when it already agrees.
+std::optional<StdoutChange> replace_stdout_file(const fs::path& dir, std::string_view golden_name,
+                                                std::string_view actual) {
+  const fs::path file = golden_file_in(dir, golden_name, kStdoutExtension);
+  const FileRead read = try_read_file(file);
+  // Without the ok() test, a missing file could pass for an empty one when the tool printed
+  // nothing, and would not be created.
+  if (read.ok() && read.bytes == actual) return std::nullopt;
+  replace_file(file, actual);
+  const std::string new_size = byte_count(actual.size());
+  if (!read.ok()) return StdoutChange{rerecorded_line(file, unreadable(read), new_size), ""};
+  return StdoutChange{rerecorded_line(file, byte_count(read.bytes.size()), new_size),
+                      '\n' + first_change(read.bytes, actual)};
+}
+
 }  // namespace
 
 std::optional<std::string> rerecord_exit_code_in(const fs::path& dir, std::string_view golden_name,
@@ -79,25 +133,22 @@
 
 std::optional<std::string> rerecord_stdout_in(const fs::path& dir, std::string_view golden_name,
                                               std::string_view actual) {
-  const fs::path file = golden_file_in(dir, golden_name, kStdoutExtension);
-  const FileRead read = try_read_file(file);
-  // Without the ok() test, a missing file could pass for an empty one when the tool printed
-  // nothing, and would not be created.
-  if (read.ok() && read.bytes == actual) return std::nullopt;
-  replace_file(file, actual);
-  // Only sizes are shown, so a change of content at equal length reads "2 bytes -> 2 bytes".
-  return rerecorded_line(file, read.ok() ? byte_count(read.bytes.size()) : unreadable(read), byte_count(actual.size()));
+  const std::optional<StdoutChange> change = replace_stdout_file(dir, golden_name, actual);
+  if (!change) return std::nullopt;
+  // Sizes only; expected_stdout() prints the detail as well.
+  return change->summary;
 }
 
 std::int32_t expected_exit_code(std::string_view golden_name, std::int32_t actual) {
   if (check_settings().golden_mode.mode != GoldenMode::rerecord) return golden_exitcode(golden_name);
-  print_line(rerecord_exit_code_in(golden_dir(), golden_name, actual));
+  print_message(rerecord_exit_code_in(golden_dir(), golden_name, actual));
   return actual;
 }
 
 std::string expected_stdout(std::string_view golden_name, std::string_view actual) {
   if (check_settings().golden_mode.mode != GoldenMode::rerecord) return golden_stdout(golden_name);
-  print_line(rerecord_stdout_in(golden_dir(), golden_name, actual));
+  const std::optional<StdoutChange> change = replace_stdout_file(golden_dir(), golden_name, actual);
+  if (change) print_message(change->summary + change->detail);
   return std::string(actual);
 }
 
